Create fails for a source whose playback format is 24-bit or 32-bit integer PCM, because it asks the voice for the source's own bit depth and a voice takes only 8 or 16 bits. Mono and stereo sources of these depths should be playable, with their samples reduced to 16 bits on the way to the voice. The byte count of what has been heard, which is reported to the source and decides when playback stops, must still be measured in the source's own bytes. Sources of 8 and 16 bits should play exactly as they do now.

Create takes the playback format from m_source and uses it both to size the ring, through format.blockAlign, and to describe the voice, through format.bitsPerSample. A 24-bit PCM source passes the checks on the format tag and the block align, so the code does get as far as AudioVoice::Create. That function returns null for anything but 8 or 16 bits, so Create logs a failure and returns 0. The only obstacle is that the ring must have the same sample depth as the source.

A typical input shows this. For 44100 Hz, 24-bit stereo, align is 6 today, the block comes to 16537 and is trimmed to 16536, and m_bufferSize would be 264576 bytes. The voice is then requested with 24 bits and refused. With the change the ring is laid out for 16-bit samples, so align is 4, the block is 11024 bytes and the buffer 176384 bytes. These are the numbers the existing comment gives for 16-bit stereo. The voice is accepted, because its channels and rate are already supported.

Reducing the depth in this player is the sensible place. The voice's contract is 8 or 16 bits, and teaching the mixer another layout would touch every voice for the sake of one kind of source. Asking each ISampleSource to convert would spread the same work over several implementations. ReadSource is where source data enters the player, both for the first fill and for each refill, so one conversion there covers both.

The conversion itself is small, because the samples are little-endian integers: the last two bytes of a 24-bit or 32-bit sample are already its 16-bit value. The 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234, and the low byte is dropped. I choose plain truncation without dither, because this is monitoring output and the source data itself is not altered. Float samples need scaling and clipping instead, so they are a separate matter and the format tag check keeps refusing them.

The narrowing can run in place. If m_scratch is sized for one ring's worth of frames in the source's depth, Read can fill it directly, and the loop then moves the upper two bytes of each sample towards the front. The output position never passes the sample being read, so nothing unread is overwritten. This avoids a second buffer and any allocation on the notification thread. For the 24-bit example m_scratch holds 264576 bytes, while for 8-bit and 16-bit sources it has exactly m_bufferSize bytes, as now.

That leaves the question of how a refill knows the source's depth. Asking m_source for its format again looks natural, but SetClip is separate from Create, so the source at refill time may not be the one the buffers were sized for. A deeper replacement would then read past the end of m_scratch. The ratio of m_scratch.size() to m_bufferSize records what Create decided, and it is 1, 3/2 or 2. Deriving the read size from it keeps each read within the buffer, and it needs no new member.

The counters need the same ratio. RefillBlock computes advanced from the voice's play cursor, which counts ring bytes, and adds it to m_played. That total goes to SetPlayedPosition and is compared with GetDataSize, both of which are in source bytes. If a 24-bit source were narrowed without adjusting this, an advance of 11024 would be counted as 11024 instead of 16536. The reported position would lag behind, and the stop would come well after the end of the data. Scaling advanced before adding it fixes both. The cursor moves in whole frames, so the division leaves no remainder to accumulate.

Short reads must also keep their meaning. ReadSource has to return a count in ring bytes, because RefillBlock compares it with m_blockSize to detect the end of the source. If the source supplies 6000 bytes of a 16536-byte request at 24 bits, that is 2000 samples, so 4000 bytes go to the ring and the remaining 7024 bytes of the block become silence. An incomplete sample at the very end is dropped, since it has no complete 16-bit value. The silence byte is 0 for the deeper formats, which is right for signed 16-bit samples.

For 8-bit and 16-bit sources the ring depth equals the source depth. The requested byte count then equals the bytes argument, the narrowing is skipped and the scaled advance equals the raw one. The block align check still compares the source's own blockAlign with its channels and bit depth, so a malformed header is refused as before. Formats with more than two channels are still refused by the voice.

Tests should drive a mixer by hand with a 24-bit and a 32-bit source and check that Create returns 1 and that known samples come out with their upper 16 bits. They should also check that the position reported after one block is in source bytes, and that play stops once more has been heard than GetDataSize holds. A last block that is only partly filled is worth its own case, as is a 16-bit source whose output and reported positions stay as they are. If an existing test uses 24-bit PCM as its example of a refused format, it has to choose another one, which still has to be checked.

@@ -3,6 +3,9 @@
  * source's format and starts the notification thread. Play fills the whole ring. Each wake refills
  * the blocks play has passed and adds the distance the play cursor moved to the count of bytes
  * heard. Play, Stop and the refill change the cursors and counters under the refill lock.
+ *
+ * The voice takes 8 or 16 bits, so 24- and 32-bit PCM is narrowed to 16 bits as it is read. Cursors
+ * and block sizes count bytes of the ring; the count of bytes heard is in the source's own bytes.
  */
 #include "audio/DirectSoundPlayer.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // Muting sets this volume instead of stopping the voice, so play position and refills carry on.
 constexpr int kSilentVolume = -10000; // hundredths of a decibel
+
+// The depth deeper sources are narrowed to.
+constexpr uint16_t kNarrowedBits = 16;
+
+// The bit depth of the ring for a source of the given depth.
+uint16_t VoiceBits(uint16_t sourceBits)
+{
+    return sourceBits == 24 || sourceBits == 32 ? kNarrowedBits : sourceBits;
+}
+
+// The size in the source of the samples that take up bytes in the ring. sourceSize and ringSize
+// are the sizes of one whole ring of samples in either depth.
+uint32_t ToSourceBytes(uint32_t bytes, uint64_t sourceSize, uint32_t ringSize)
+{
+    return static_cast<uint32_t>(bytes * sourceSize / ringSize);
+}
+
+// Keeps the upper 16 bits of each little-endian sample of width bytes, in place. The output never
+// passes the sample being read. Returns the bytes kept; an incomplete last sample is dropped.
+uint32_t NarrowSamples(uint8_t* data, uint32_t bytes, uint32_t width)
+{
+    const uint32_t samples = bytes / width;
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (uint32_t i = 0; i < samples; ++i) {
+        *out++ = in[width - 2];
+        *out++ = in[width - 1];
+        in += width;
+    }
+    return samples * (kNarrowedBits / 8);
+}
 } // namespace
 
 CDirectSoundPlayer::CDirectSoundPlayer(IAudioOutput& output)
@@ -59,7 +93,9 @@
 
     // Without a source, the format is default-constructed.
     const WaveFormatEx format = m_source ? m_source->GetPlaybackFormat() : WaveFormatEx{};
-    const uint64_t align = format.blockAlign;
+    // The ring is laid out in the voice's depth, which is less than the source's for deep PCM.
+    const uint16_t voiceBits = VoiceBits(format.bitsPerSample);
+    const uint64_t align = uint64_t(format.channels) * voiceBits / 8;
     // Example: 44100 Hz, 16-bit stereo gives an align of 4. 44100 × 1 × 4 / 16 = 11025, trimmed to
     // 11024 so each block holds whole frames. The buffer is then 176384 bytes.
     uint64_t block = uint64_t(format.samplesPerSec) * m_seconds * align / m_blockCount;
@@ -69,11 +105,11 @@
     // Only PCM whose block align matches channels and bit depth is accepted, and the whole buffer
     // size must fit in 32 bits.
     if (format.formatTag == kWaveFormatPcm &&
-        align == format.channels * format.bitsPerSample / 8u &&
+        format.blockAlign == format.channels * format.bitsPerSample / 8u &&
         block * m_blockCount <= UINT32_MAX) {
         m_blockSize = static_cast<uint32_t>(block);
         m_bufferSize = m_blockSize * m_blockCount;
-        voice = AudioVoice::Create({format.channels, format.samplesPerSec, format.bitsPerSample},
+        voice = AudioVoice::Create({format.channels, format.samplesPerSec, voiceBits},
                                    m_bufferSize);
     }
     if (!voice) {
@@ -92,7 +128,9 @@
 
     // 8-bit PCM is unsigned, so silence is its midpoint 0x80.
     m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
-    m_scratch.assign(m_bufferSize, m_silence);
+    // Holds the ring's frames in the source's depth, since they are narrowed in place. Its size
+    // against m_bufferSize also tells the refill how source bytes relate to ring bytes.
+    m_scratch.assign(m_bufferSize / align * format.blockAlign, m_silence);
     m_event = std::move(event);
     m_voice = std::move(voice);
     m_output.Attach(m_voice.get());
@@ -209,7 +247,8 @@
     // The play cursor may have wrapped. Example: last 170000, cursor 5000, buffer 176384 gives
     // 176384 − 170000 + 5000 = 11384 bytes.
     const uint32_t advanced = cursor >= last ? cursor - last : m_bufferSize - last + cursor;
-    m_played += advanced;
+    // The cursor counts ring bytes; the source's size and position are in its own bytes.
+    m_played += ToSourceBytes(advanced, m_scratch.size(), m_bufferSize);
     m_lastPlayCursor = cursor;
     m_source->SetPlayedPosition(static_cast<uint32_t>(std::min<uint64_t>(m_played, UINT32_MAX)));
     // Stops once more has been heard than the source holds.
@@ -226,11 +265,16 @@
 
 uint32_t CDirectSoundPlayer::ReadSource(uint8_t* target, uint32_t bytes)
 {
+    // The ratio comes from Create and not from the source, which SetClip may have replaced since.
+    const uint32_t wanted = ToSourceBytes(bytes, m_scratch.size(), m_bufferSize);
     uint32_t got = 0;
     // A nonzero Read result counts as nothing read, so the whole target becomes silence.
-    if (m_source->Read(target, bytes, &got) != 0)
+    if (m_source->Read(target, wanted, &got) != 0)
         got = 0;
-    got = std::min(got, bytes);
+    got = std::min(got, wanted);
+    // Example: a 24-bit source gives 16536 bytes for a block of 11024, so each sample is 3 bytes.
+    if (wanted > bytes)
+        got = NarrowSamples(target, got, wanted / (bytes / (kNarrowedBits / 8)));
     std::memset(target + got, m_silence, bytes - got);
     return got;
 }
